The drawbridge piece builds a gantry at its far bank, and the comment there promises chains to the raised end, but no chains are drawn. The plank swings up with nothing holding it, and the beam above it looks pointless.

Draw a chain on either side of the plank, from the gantry's beam to the plank's free end. The chains should stay attached at both ends while the bridge opens and closes, and should already look right on a freshly built piece. They are decoration only: the ball and the bridge's movement must behave as before.

The Bridge builder ends with a comment about chains to the raised end, yet the only call under it is AddGantry. Two posts and a beam appear, and nothing links them to the plank. StateOpen is a 70 degree turn about the pivot's local z, so the plank's free end rises a long way with no visible cause. The need is purely visual, but the comment shows that chains belong to the piece's intended look.

The difficulty is that the distance to cover changes. The gantry stands still while the plank turns about its hinge. A fixed box parented to the root would fit one pose only, and the same box parented to the plank would swing its upper end away from the beam. So each chain needs its pose worked out again as the plank moves. I give it a small component, Chain, local to this translation unit, since nothing else in the program has to know about it.

The chain's mesh is a thin metal box one unit long, running from local z 0 to 1. Fit takes the vector from the chain's own origin to its End transform, turns local z along it and sets the z scale to its length. I prefer a plain bar to modelled links because the length varies about threefold, and links would visibly squash under that scale. A bar keeps its cross-section at any length, because x and y are not scaled.

In the piece frame the hinge is at z 2.8 and the beam at z 2.9, y 1.2. I attach each chain to the plank's top face, 1.55 from the hinge. Closed, that point is at y 0, z 1.25, so the vector from the beam is (0, -1.2, -1.65) and the chain is about 2.04 long. At 70 degrees the point is about 1.46 high at z 2.27, the vector is roughly (0, 0.26, -0.63), and the length is about 0.68. Under the present lines neither pose draws anything between beam and plank.

The order within a frame matters. The bridge script turns the plank in Update, and the engine runs LateUpdate after all Updates and before rendering. Fitting in LateUpdate therefore uses the plank's pose of the same frame, whereas doing it in Update could leave the chain one frame behind, depending on component order. AddChain also calls Fit once while building, so a piece that is shown or inspected before any frame has run already has chains of the right length.

Fit does its arithmetic in the parent's frame, through InverseTransformPoint, and writes only local fields. Pieces are placed and turned along a course after they are built, and a world-space length would also be wrong under a scaled root. LookRotation needs a non-zero direction that is not parallel to its default up vector. Between 0 and 70 degrees the vector's z part stays at least about 0.63 long, so neither bad case arises. End is a raw pointer because it points into the same piece and is destroyed together with the chain.

Physics should be unaffected. AddVisual creates a render mesh without a collider, and I call neither AddBox nor MakeKinematic for the chains. The two attachment points under the plank are empty objects, so they add nothing to its kinematic body. A ball rolling along the very edge of the plank can pass through a chain on screen. I accept that for a decoration, and placing the chains 0.48 from the middle, just inside the plank's edge, keeps it rare. The gantry keeps its position, height and look, with its two numbers now named so that the chains start from the same beam.

A test could build Track_Bridge, find the two objects named Chain and check a z scale near 2.04. It could then turn the plank to 70 degrees with the script disabled, run one frame, and check for about 0.68. Transforming local (0, 0, 1) of each chain should give the position of its Chain_End in both poses, including when the piece's root has been moved and yawed. It is also worth checking that neither chain carries a collider.

@@ -1,5 +1,6 @@
 // Pieces that carry a moving obstacle. Moving parts get a kinematic body and primitive colliders
 // (they push the ball and stay out of the world collider); frames and houses are static surfaces.
+// Chains are only drawn: they follow a moving part and never touch the ball.
 #include "course/course_units.h"
 #include "course/mesh_builder.h"
 #include "course/obstacles/auto_door.h"
@@ -34,6 +35,36 @@
   AddLane(root->transform(), StraightLane(z1, kTileSize, 4), b, "_B");
   // The water covers the piece's full length, not just the stretch between z0 and z1.
   AddWater(root->transform(), 0, kTileSize);
+}
+
+// Keeps a chain stretched from its own object to End. The mesh is one unit long along local z, so
+// turning z toward End and scaling it by the distance makes the chain reach exactly.
+class Chain : public qf::Component {
+ public:
+  // Part of the same piece as the chain and destroyed with it, so a plain pointer is enough.
+  qf::Transform* End = nullptr;
+
+  // Works in the parent's frame, so the piece may be placed, turned or scaled as a whole. End must
+  // not be straight above, below or on the chain's origin.
+  void Fit() {
+    qf::Transform* t = transform();
+    Vector3 d = t->parent()->InverseTransformPoint(End->position()) - t->localPosition;
+    t->localRotation = qf::Quat::LookRotation(d);
+    t->localScale.z = qf::Vec3::Magnitude(d);
+  }
+  // Runs after every Update, so the obstacle's script has already moved End for this frame.
+  void LateUpdate() override { Fit(); }
+};
+
+// A chain from a fixed point of parent to end (decoration). It is a plain bar because its length
+// changes, and modelled links would be squashed by the scaling.
+void AddChain(qf::Transform* parent, const Vector3& from, qf::Transform* end) {
+  qf::GameObject* go = AddVisual(parent, "Chain", BoxMesh({0, 0, 0.5f}, {0.03f, 0.03f, 1.0f}), Look::Metal);
+  go->transform()->localPosition = from;
+  auto* chain = go->AddComponent<Chain>();
+  chain->End = end;
+  // Fitted here too, so the piece looks right before its first frame.
+  chain->Fit();
 }
 
 // A moving box: visual, collider and kinematic body on one object.
@@ -142,6 +173,8 @@
   return root;
 }
 
+// A drawbridge hinged at the far bank, z 2.8, with a chain on each side from the gantry's beam to
+// the plank's free end.
 qf::GameObject* Bridge(const PieceInfo& info) {
   qf::GameObject* root = NewPiece(info);
   Gapped(root, 1.2f, 2.8f);
@@ -157,8 +190,15 @@
   // end, 1.59 from the hinge, stands about 1.49 high.
   br->StateClose = AddEmpty(pivot->transform(), "StateClose")->transform();
   br->StateOpen = AddEmpty(pivot->transform(), "StateOpen", {0, 0, 0}, qf::Quat::Euler(0, 0, 70))->transform();
-  // Chains to the raised end (decoration).
-  AddGantry(root->transform(), 2.9f, 1.2f, Look::WoodDark);
+  // Chains from the beam to the raised end (decoration). They hold the plank's top face, which
+  // turns toward the gantry as it rises, 1.55 from the hinge and just inside the plank's sides.
+  const float beamZ = 2.9f, beamY = 1.2f, side = 0.48f;
+  AddGantry(root->transform(), beamZ, beamY, Look::WoodDark);
+  for (float s : {-1.0f, 1.0f}) {
+    // The plank's local z is the piece's x, so both ends of a chain share the same offset.
+    qf::GameObject* hold = AddEmpty(plank->transform(), "Chain_End", {1.55f, 0, s * side});
+    AddChain(root->transform(), {s * side, beamY, beamZ}, hold->transform());
+  }
   return root;
 }
 
